The rule for where a macro expects its condition is stated once in the file comment, but transforms, lights, built-ins and footprints each implement it by hand. `SOLAR` and `ILLUMINANCE` even list their operands twice, once for a point and once for the grid, so the two orders can drift apart. Please put the placement rule in one place, and name each instruction's operands once. Generated text must stay the same, including the missing space before a color space. The one exception is a condition on a point form: transforms and `illuminate` should omit it, as `solar` and `illuminance` already do.

The statements here are macro calls, and most of them differ only in the order of their arguments and in whether each operand is printed for one point or for the whole grid. The comment at the top gives the order of the condition: first for transforms, last for `ILLUMINANCE` and footprints, after the result for all others. That is a compact rule, but no code expresses it as one. Each writer encodes it through the moment at which it happens to push or stream the condition.

The light statements show the cost best. For `SlcSolarICode` the point form has a list of flag, `L`, axis and angle, and the grid form builds the same order again, with the flag and the condition pushed before a loop over the other three. `SlcCheckIlluminanceICode` has the same split, except that the condition follows the operands. If someone changes the operands of one form and forgets the other, the file still compiles, and the fault surfaces only in the generated C++.

`WriteTransform` and the writer for `SlcIlluminateICode` avoid the double list with a local lambda that picks `Grid` or `Text` from `m_form.simd`. They still place the condition themselves, and `WriteTransform` also streams its separators by hand instead of using `WriteCall`. So the same task is done in several styles, and a reader has to compare them all to confirm that they follow the rule.

I want the place of the condition to be a named value. `ConditionPlace` has `First`, `AfterResult` and `Last`, and `InsertCondition` is the only code that turns such a value into a position. `AfterResult` means index 1, because the result or the flag is always the first argument. That requires a non-empty list, which holds for its users: they always pass a flag or a result.

`FormArguments` then does what the writers have in common. It prints every operand in the form of the instruction, and if the form is for the grid and has a condition, it inserts the text of that condition. Each writer names its operands once, in the order of the macro, together with the place of the condition. The suffix still comes from `m_form.Form()`, as it does in the grid branches today.

New private members would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs to know about the rule. Helpers in the anonymous namespace are enough. They cannot call the private `Text` and `Grid`, so `FormArguments` takes a callable, and each member function passes a small lambda. I could fetch texts through the public `Values()` instead, but I would first have to check that `Text` and `Grid` do nothing beyond that, so the lambda is the safer choice.

Another option is to derive the place from the primitive with a `switch`. That works for `ILLUMINANCE` and the footprints, but the primitive of a transform is computed by `SlcTransformPrimitive`, so the `switch` would have to repeat that whole family. An explicit argument at each call is shorter, and it stands next to the operands it concerns.

A conditional `solar` over the grid serves as an example. Suppose the texts are `f` for the flag, `c` for the condition, `L`, `A` for the axis and `0` for the angle. Today the list starts as `f`, gets `c`, and the loop adds `L`, `A` and `0`. With the helper the list is first `f, L, A, 0`, and `c` goes in at index 1. Both give `f, c, L, A, 0`. For the point form neither version writes a condition, and the list is `f, L, A, 0`.

For `illuminance` with the texts `f`, `P`, `A` and `a`, and the condition `c`, the present code pushes `c` at the end and gives `f, P, A, a, c`. The place `Last` gives the same list. For `illuminate` without a cone, the axis and the angle are both null, so they must not reach the helper. The writer therefore still tests `m_axis` while it collects operands, and the choice of `ILLUMINATE_NO_CONE` stays next to it.

Transforms have one oddity that I must keep. For points the matrix index follows a comma and a space, but for colors the space name follows a bare comma. `WriteCall` separates all arguments with a comma and a space, so an ordinary extra argument would change the generated text of color transforms. I append the comma and the color space to the last argument instead, with a comment. With dest `d`, source `s` and space `"hsv"`, the list still ends in `d, s,"hsv"`.

There is one intended difference. Today transforms and `illuminate` write a condition whenever one is set, even if `m_form.simd` is false, whereas `solar` and `illuminance` ignore it in that case. `FormArguments` ignores it in all four. A condition on a point form is probably never produced, since its macro would get an argument that the plain primitive does not expect, so I choose the stricter reading for all of them.

Calls of built-ins gain from the same idea. `WriteGridCall` and the plain path in the writer for `SlcCallICode` both put the result before the arguments, each with its own code. `CallOperands` gives that order once, and leaves the result out for a procedure. The plain path keeps using `Text` and writes no condition, and `WriteVarArgsCall` still receives the result's text separately, empty if there is none.

The three footprint instructions already share `WriteFootprint`, so only its one line about the condition changes, from a push at the end to `InsertCondition` with `Last`. I leave its suffix logic alone, because footprints use `SqxForm::Where` or `SqxForm::Plain` rather than a grid suffix. One subtle point is that the text of a condition is now requested after those of the operands. `SlcEquCValue` records references only through `BindRef`, so the order of these requests should not matter.

The tests should compare exact text, since whitespace counts here. Worth pinning are a transform, an `illuminate`, a `solar` and an `illuminance`, each in the point form, over the grid, and over the grid with a condition, because these cover all three places. A conditional color transform is important for the bare comma, and an `illuminate` should appear with and without a cone. A built-in with a result and a procedure without one cover `CallOperands`.

@@ -2,11 +2,11 @@
 //
 // The forms of a primitive, such as the one for the whole grid, differ in their suffix. A condition
 // is the first argument of transforms, the last one of ILLUMINANCE and footprints, and follows the
-// result of all others. If a call for the whole grid is written for one point (WriteCallAtPoint),
-// its condition becomes an `if`. A list of arguments of variable length becomes an array of their
-// addresses and its length. Unless the format of a `printf` or `format` is known to match its
-// arguments, the variable `theTypes` with one letter per argument precedes the call. A shadeop gets
-// an array of the addresses of its result and its arguments:
+// result of all others (`ConditionPlace`). If a call for the whole grid is written for one point
+// (WriteCallAtPoint), its condition becomes an `if`. A list of arguments of variable length becomes
+// an array of their addresses and its length. Unless the format of a `printf` or `format` is known
+// to match its arguments, the variable `theTypes` with one letter per argument precedes the call. A
+// shadeop gets an array of the addresses of its result and its arguments:
 //
 //     d = f(w, 2)      {
 //                          int dsoArgc = 3; void *dsoArgv[3];
@@ -21,6 +21,11 @@
 // Tested by tests/backends/CStatementsTest.cpp.
 
 #include "backends/SlcCStatements.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backends/SlcFormatTypes.h"
 #include "backends/SlcLocalFacts.h"
 #include "backends/SlcPrimitiveNames.h"
@@ -35,6 +40,55 @@
            code.m_primitive == SqxPrimitive::CALL_PRIM_FORMAT;
 }
 
+/// Where a macro expects its condition among its arguments.
+enum class ConditionPlace {
+    First,        // transforms
+    AfterResult,  // built-ins, ILLUMINATE and SOLAR; the result or flag is the first argument
+    Last,         // ILLUMINANCE and footprints
+};
+
+/// Inserts the text of a condition among the other arguments of a macro. For `AfterResult`, there
+/// must be at least one.
+void InsertCondition(std::vector<std::string>& arguments, ConditionPlace place,
+                     std::string condition)
+{
+    auto position = arguments.end();
+    if (place == ConditionPlace::First)
+        position = arguments.begin();
+    else if (place == ConditionPlace::AfterResult)
+        position = arguments.begin() + 1;
+    arguments.insert(position, std::move(condition));
+}
+
+/// Returns the arguments of the macro for an instruction that runs for one point or over the whole
+/// grid. `operands` are in the order of the macro, without the condition, which only the forms for
+/// the grid have. `write(operand, grid)` returns the text of an operand: that of the array of its
+/// values if `grid` is true, otherwise that at the current point.
+template <class Write>
+std::vector<std::string> FormArguments(const SlcGridForm& form, ConditionPlace place,
+                                       const std::vector<SlcOperand>& operands, const Write& write)
+{
+    std::vector<std::string> arguments;
+    arguments.reserve(operands.size() + 1);
+    for (const SlcOperand& operand : operands)
+        arguments.push_back(write(operand, form.simd));
+    if (form.simd && form.condition)
+        InsertCondition(arguments, place, write(form.condition, true));
+    return arguments;
+}
+
+/// Returns the operands of a call in the order of its macro: the result, if there is one, then the
+/// arguments.
+std::vector<SlcOperand> CallOperands(const SlcCallICode& code)
+{
+    std::vector<SlcOperand> operands;
+    operands.reserve(code.m_args.size() + 1);
+    if (code.m_result)
+        operands.push_back(code.m_result);
+    operands.insert(operands.end(), code.m_args.begin(), code.m_args.end());
+    return operands;
+}
+
 bool IsVaryingArray(const SlcOperand& operand)
 {
     return IsArray(operand) && !operand->IsUniform();
@@ -61,17 +115,17 @@
         Default(SlcPtr<SlcICode>(&code));
         return;
     }
-    m_out << SqxFormName(SlcTransformPrimitive(code, direction), code.m_form.Form()) << '(';
-    if (code.m_form.condition)
-        m_out << Grid(code.m_form.condition) << ", ";
-    const auto text = [&](const SlcOperand& operand) {
-        return code.m_form.simd ? Grid(operand) : Text(operand);
-    };
-    m_out << text(code.m_dest) << ", " << text(code.m_source);
+    Texts texts = FormArguments(
+        code.m_form, ConditionPlace::First, {code.m_dest, code.m_source},
+        [this](const SlcOperand& operand, bool grid) {
+            return grid ? Grid(operand) : Text(operand);
+        });
+    // A color space follows its comma without a space, unlike all other arguments.
     if (isColor)
-        Line(",", Text(code.m_space), ");");
+        texts.back() += "," + Text(code.m_space);
     else
-        Line(", ", SlcMatrixIndexName(code.m_space->GetString()), ");");
+        texts.push_back(SlcMatrixIndexName(code.m_space->GetString()));
+    WriteCall(SlcTransformPrimitive(code, direction), texts, code.m_form.Form());
 }
 
 void SlcCStatements::Case(SlcPtr<SlcConcatSpaceMatrixICode> code)
@@ -102,48 +156,38 @@
 
 void SlcCStatements::Case(SlcPtr<SlcIlluminateICode> code)
 {
-    const auto text = [&](const SlcOperand& operand) {
-        return code->m_form.simd ? Grid(operand) : Text(operand);
-    };
-    Texts texts{text(code->m_flag)};
-    if (code->m_form.condition)
-        texts.push_back(Grid(code->m_form.condition));
-    texts.push_back(text(code->m_position));
-    if (code->m_axis) {
-        texts.push_back(text(code->m_axis));
-        texts.push_back(text(code->m_angle));
-    }
-    texts.push_back(text(code->m_Ps));
-    texts.push_back(text(code->m_L));
+    std::vector<SlcOperand> operands{code->m_flag, code->m_position};
+    if (code->m_axis)
+        operands.insert(operands.end(), {code->m_axis, code->m_angle});
+    operands.insert(operands.end(), {code->m_Ps, code->m_L});
+    const Texts texts = FormArguments(
+        code->m_form, ConditionPlace::AfterResult, operands,
+        [this](const SlcOperand& operand, bool grid) {
+            return grid ? Grid(operand) : Text(operand);
+        });
     WriteCall(code->m_axis ? SqxPrimitive::ILLUMINATE : SqxPrimitive::ILLUMINATE_NO_CONE, texts,
               code->m_form.Form());
 }
 
 void SlcCStatements::Case(SlcPtr<SlcSolarICode> code)
 {
-    if (!code->m_form.simd) {
-        WriteCall(SqxPrimitive::SOLAR,
-                  {Text(code->m_flag), Text(code->m_L), Text(code->m_axis), Text(code->m_angle)});
-        return;
-    }
-    Texts texts{Grid(code->m_flag)};
-    if (code->m_form.condition)
-        texts.push_back(Grid(code->m_form.condition));
-    for (const SlcOperand& operand : {code->m_L, code->m_axis, code->m_angle})
-        texts.push_back(Grid(operand));
+    const Texts texts = FormArguments(
+        code->m_form, ConditionPlace::AfterResult,
+        {code->m_flag, code->m_L, code->m_axis, code->m_angle},
+        [this](const SlcOperand& operand, bool grid) {
+            return grid ? Grid(operand) : Text(operand);
+        });
     WriteCall(SqxPrimitive::SOLAR, texts, code->m_form.Form());
 }
 
 void SlcCStatements::Case(SlcPtr<SlcCheckIlluminanceICode> code)
 {
-    if (!code->m_form.simd) {
-        WriteCall(SqxPrimitive::ILLUMINANCE, {Text(code->m_flag), Text(code->m_position),
-                                              Text(code->m_axis), Text(code->m_angle)});
-        return;
-    }
-    Texts texts = GridTexts({code->m_flag, code->m_position, code->m_axis, code->m_angle});
-    if (code->m_form.condition)
-        texts.push_back(Grid(code->m_form.condition));
+    const Texts texts = FormArguments(
+        code->m_form, ConditionPlace::Last,
+        {code->m_flag, code->m_position, code->m_axis, code->m_angle},
+        [this](const SlcOperand& operand, bool grid) {
+            return grid ? Grid(operand) : Text(operand);
+        });
     WriteCall(SqxPrimitive::ILLUMINANCE, texts, code->m_form.Form());
 }
 
@@ -159,26 +203,21 @@
             WriteGridCall(*code);
         return;
     }
-    const std::string result = hasResult ? Text(code->m_result) : "";
     if (code->m_list == SlcCallICode::ArgumentList::Counted) {
-        WriteVarArgsCall(*code, result);
+        WriteVarArgsCall(*code, hasResult ? Text(code->m_result) : "");
         return;
     }
     Texts texts;
-    if (hasResult)
-        texts.push_back(result);
-    for (const SlcOperand& argument : code->m_args)
-        texts.push_back(Text(argument));
+    for (const SlcOperand& operand : CallOperands(*code))
+        texts.push_back(Text(operand));
     WriteCall(code->m_primitive, texts);
 }
 
 void SlcCStatements::WriteGridCall(const SlcCallICode& code)
 {
-    Texts texts{Grid(code.m_result)};
-    if (code.m_form.condition)
-        texts.push_back(Grid(code.m_form.condition));
-    for (const SlcOperand& argument : code.m_args)
-        texts.push_back(Grid(argument));
+    const Texts texts =
+        FormArguments(code.m_form, ConditionPlace::AfterResult, CallOperands(code),
+                      [this](const SlcOperand& operand, bool) { return Grid(operand); });
     WriteCall(code.m_primitive, texts, code.m_form.Form());
 }
 
@@ -239,7 +278,7 @@
                                     const SlcOperand& condition)
 {
     if (condition)
-        operands.push_back(Grid(condition));
+        InsertCondition(operands, ConditionPlace::Last, Grid(condition));
     WriteCall(primitive, operands, condition ? SqxForm::Where : SqxForm::Plain);
 }
 
